A pull-in panel's update runs on every frame, so it is a likely place for speed work. The tests for the top and bottom panels check too little of the slide: a panel that jumps, or returns at the wrong speed, can still pass. Pin the position step by step in both directions for the top panel, and the continued return and a renewed pull for the bottom one.

The panel's update runs twice per frame, in the update pass and again in the drawing, which makes it the code someone will want to make cheaper, for example by skipping work while the panel rests. Nothing in a test file is itself hot, so the useful step here is to make the tests strict enough that such work cannot change the motion unnoticed. At present the top panel test runs ten steps and reads the location once, expecting 0, then runs forty steps and reads it once more, expecting -80. The bottom panel test reads a single return step, 304, and ends there.

Reading only the end positions hides how the panel got there. Suppose an update moves the top panel from -80 straight to 0 in one step. The present check after ten steps still sees 0 and passes. With the positions recorded, the first entry must be -64, so the same update fails at once. The way back has the same gap: a panel that returns 8 pixels a step reaches -80 after ten steps and still passes the present check after forty. The recorded sequence expects -4 first and reports -8 as wrong.

I compare whole sequences instead of adding a few intermediate checks, because one comparison covers the speed, the step on which the panel arrives and the fact that it then rests. For the top panel, five steps of 16 pixels give -64, -48, -32, -16 and 0, followed by five more zeros. The return has forty entries, so I compute the expected values in the same loop: -4 times the step number up to the nineteenth step, and -80 from the twentieth on. The last entries of the two sequences are 0 and -80, so neither of the present end checks is lost. A timing assertion would be the other candidate, but it would depend on the machine and say nothing about where the panel stands.

For the bottom panel I continue from 304. Seven more steps at 4 pixels each end at 332, which shows that the return keeps its pace after the first step. Then the pointer goes back over the panel while it is still partly out. The next step must give 316 and the one after it 300, so the slide has to resume from where the panel stands. An update that kept a stale distance, or restarted from the hidden place, would give a different value at 316. I stop the return at 332 deliberately: two 16-pixel steps then land exactly on 300, and the case does not depend on how a partial last step is rounded or limited.

The positions are compared as exact integers. That is reasonable because these tests already rely on steps of 16 and 4 pixels for 0.02 seconds. The panel itself needs no change, and the new cases use only the stepping, pointer and location calls that the tests already make. They do not measure speed; they fix the motion that any faster update has to reproduce.

@@ -64,6 +64,21 @@
     // Moving back at 200 pixels a second for 0.02 s is 4 pixels, so the panel goes from 300 to
     // 304.
     EXPECT_EQ(panel->GetLocation().y, 304);
+    // The return keeps that pace on the steps that follow.
+    ys.clear();
+    for (int i = 0; i < 7; ++i) {
+        Step();
+        ys.push_back(panel->GetLocation().y);
+    }
+    EXPECT_EQ(ys, (std::vector<int>{308, 312, 316, 320, 324, 328, 332}));
+
+    // Pulled again while partly out, it rises from where it stands: 332 - 16 × 2 = 300.
+    input.Move(100, 470);
+    EXPECT_TRUE(panel->IsPulledOver());
+    Step();
+    EXPECT_EQ(panel->GetLocation().y, 316);
+    Step();
+    EXPECT_EQ(panel->GetLocation().y, 300);
 }
 
 TEST_F(PullIn, PanelStaysWhileTheMouseIsOffScreenOrAnotherComponentIsModal)
@@ -122,15 +137,23 @@
     // is enough.
     EXPECT_EQ(panel->GetLocation().y, -80);
     input.Move(10, 5);
-    for (int i = 0; i < 10; ++i)
-        Step();
-    EXPECT_EQ(panel->GetLocation().y, 0);
+    std::vector<int> ys;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ys.push_back(panel->GetLocation().y);
+    }
+    EXPECT_EQ(ys, (std::vector<int>{-64, -48, -32, -16, 0, 0, 0, 0, 0, 0}));
     input.Move(300, 300);
-    // Forty 4-pixel steps could move it 160 pixels. The panel stops at -80, so sliding back never
-    // hides the handle.
-    for (int i = 0; i < 40; ++i)
-        Step();
-    EXPECT_EQ(panel->GetLocation().y, -80);
+    // Forty 4-pixel steps could move it 160 pixels. The panel reaches -80 on the twentieth step and
+    // stops there, so sliding back never hides the handle.
+    std::vector<int> back;
+    std::vector<int> expected;
+    for (int i = 1; i <= 40; ++i) {
+        Step();
+        back.push_back(panel->GetLocation().y);
+        expected.push_back(i < 20 ? -4 * i : -80);
+    }
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(PullIn, HandleStripIsCutFromTheSideFacingTheMiddle)
